When a solved level's elevations are out of order, `wallDiagrams` silently hands on extrapolated or NaN pressures. This happens if the transition row or the wall's bottom lies outside the two rows it is interpolated from. It should stop with run-time error 51 instead, so that reports never show such figures as results.

Both `shareOf` and `moveUp` compute a share of the way down between two rows as a plain quotient, and neither checks that the elevation lies between those rows. If the two outer rows coincide, the division is by zero, and floating point raises no error for that. If the elevation lies outside them, the share falls below 0 or rises above 1, and the straight line is extrapolated. `wallDiagrams` feeds the JSON results, the remarks and the sheet sections, so a bad share would probably surface there as an ordinary-looking pressure.

Two inputs show it. In `moveUp`, take a row above at 10 FT, row `n` at 0 FT and `elev` at -5 FT. Today `t` is 1.5, so values of 100 PSF above and 200 PSF at row `n` give 250 PSF, a figure that neither row supports. With the check, the call ends in error 51. In `shareOf`, three rows at 10 FT give 0/0, which is NaN, and this becomes error 51 too. A proper case keeps its value: with `elev` at 4 FT between 10 and 0, the share is 0.6 both before and after.

I put the quotient and its check into one helper, because both places need the same condition. Clamping the share to the range 0 to 1 would be shorter, but it would only replace one invented pressure with another. Error 11 would suit the zero divisor but not the extrapolation. Both mean that the solution has handed over an inconsistent grid, so `InternalError` describes them better. I write the condition positively and throw when it fails, so that a NaN elevation is refused as well.

The range check allows `SamePoint` at either end, since computed elevations that close count as one point and noise must not stop a good wall. The outer rows themselves must be strictly descending, which is what the grid promises. Tests should pin down a bottom below the last grid row, a transition row outside its neighbours, coinciding neighbours, and an ordinary level whose diagrams stay the same. I still have to check that the searches always leave a grid row at or below the bottom. They probably do, because the grid carries points far below all others.

@@ -1,6 +1,7 @@
 #include "solution/wall_diagrams.h"
 
 #include "pressures/row_insertion.h"
+#include "runtime/runtime_error.h"
 #include "state/tolerances.h"
 
 #include <cmath>
@@ -9,10 +10,19 @@
 
 namespace {
 
+/// Share of the way down from `top` to `bottom` at which `elev` stands. RuntimeError 51 where it
+/// does not stand between them: the lines say nothing about pressures beyond their ends.
+double shareBetween(double top, double elev, double bottom) {
+    const bool isBetween = top > bottom && elev <= top + SamePoint && elev >= bottom - SamePoint;
+    if (!isBetween) {
+        throwRuntimeError(InternalError);
+    }
+    return (top - elev) / (top - bottom);
+}
+
 /// Share of the way down from the row above to the row below at which row i stands.
 double shareOf(const ElevationGrid& grid, int i) {
-    const double top = grid.ElevGrid(i - 1);
-    return (top - grid.ElevGrid(i)) / (top - grid.ElevGrid(i + 1));
+    return shareBetween(grid.ElevGrid(i - 1), grid.ElevGrid(i), grid.ElevGrid(i + 1));
 }
 
 /// Makes room for the row that the search has put in at the transition, but not in this diagram.
@@ -23,8 +33,7 @@
 
 /// Moves the values of row n up to `elev`, along the lines to the row above. No mark belongs there.
 void moveUp(PressureDiagrams& wall, int n, double elev, bool waterIsThere) {
-    const double top = wall.grid.ElevGrid(n - 1);
-    const double t = (top - elev) / (top - wall.grid.ElevGrid(n));
+    const double t = shareBetween(wall.grid.ElevGrid(n - 1), elev, wall.grid.ElevGrid(n));
     const auto move = [n, t](auto& values, auto... side) {
         values(side..., n, 1) = values(side..., n, 2) =
             (1 - t) * values(side..., n - 1, 1) + t * values(side..., n, 2);
